When a planner look check fails, gtest prints the expected and the actual ItemLook. Today two looks whose colours differ only in alpha, or only in colour spec (RGB against HSV, say), compare unequal and yet print exactly the same text. The failure then shows two identical lines and does not say what is wrong. A fully transparent colour even reads as black.

The printed look should make a difference in alpha or in spec readable. Opaque RGB colours and unset colours should keep the text they have now. Checks on the printed text should pin this down.

PrintTo is what a reader relies on when an EXPECT_EQ on two looks fails. It writes each valid colour through QColor::name() and an invalid one as "-". Called without an argument, name() gives "#rrggbb", so it drops the alpha channel. It also converts to RGB first, so it hides the spec in which the colour is held.

The comparison is stricter than that text. ItemLook has a defaulted operator==, which compares the two QColor members with QColor's own equality, and that equality takes both alpha and spec into account. A look can therefore fail a check because of a property that the message never mentions, and the two printed values come out the same. That is the bug: the check itself is right, but its explanation is empty in just the situation where someone needs it.

Take a look with background QColor(0xFF, 0xFF, 0x80, 0x80), font blue, size 7 and bold. It prints today as "{background #ffff80, font #0000ff, size 7, bold}", which is also the text for the opaque yellow background. With the new code the translucent one reads "{background #80ffff80, font #0000ff, size 7, bold}", and the opaque one keeps its present text. Similarly, a font of blue.toHsv() prints today as "#0000ff", just like plain blue, although the two compare unequal. It will print as "#0000ff spec 2", where 2 is the value of QColor::Hsv.

The transparent colour is the worst case, because the text does not merely omit something but misleads. Qt::transparent is a valid colour with all channels at zero, so it prints as "#000000" and reads as black. The comment above PrintTo promises that no colour stays apart from black, and a transparent colour sits awkwardly between the two. Printed as "#00000000", it is distinct from both "-" and "#000000".

I could use QColor::HexArgb for every colour, which would be a shorter change. However, that would put "ff" in front of every ordinary colour, and the messages would no longer match the six-digit values one normally compares them with. I prefer to switch to the longer form only when alpha() is not 255. The digit count then tells the two forms apart, and the text of an opaque RGB colour does not change. The spec follows the same principle and appears only when it is not QColor::Rgb. I also do not want to loosen the comparison, for instance by converting both sides to RGB, because that would weaken the checks in order to repair a message.

Background and font need the same treatment, so the formatting should be written once. A lambda inside PrintTo is enough for that. It adds no further name to korva::scheduling, a namespace that belongs to the program and not to this test. It returns a std::string and uses std::to_string, so the file should include the string header itself. The spec goes out as a number, since a table of names would be a lot of code for a rare case.

One limit remains. QColor keeps its components at a finer resolution than the two hex digits per channel can show, so colours that differ by less than one such step still print alike. The planner's colours are probably all plain 8-bit values, so I leave that alone and do not claim that any two unequal looks print differently.

The tests should call testing::PrintToString, because that goes through gtest's own lookup and so also confirms that PrintTo is found. They should first assert that the looks really are unequal, since otherwise the distinct texts would prove little. Then they should pin the exact text for an opaque, a translucent and an HSV colour, and for an unset, a black and a transparent background. Exact strings also guard the ordinary form against an accidental change.

@@ -1,5 +1,6 @@
 // The look of an order on the scheduling planner, rule by rule, with the
 // values as the order list delivers them (numbers as doubles) and as texts.
+// Also how a look reads in the message of a failed case.
 #include "scheduling/planner/itemlook.h"
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using korva::scheduling::ItemLook;
 using korva::scheduling::itemLookOrdem;
@@ -15,11 +17,20 @@
 namespace korva::scheduling {
 // Lets gtest print an ItemLook when an EXPECT_EQ fails. It sits in the type's namespace so gtest
 // finds it. An invalid colour prints as "-", which keeps a case that expects no colour apart from
-// one that expects black.
+// one that expects black. QColor also compares alpha and spec, which the plain "#rrggbb" leaves out:
+// a colour that is not opaque prints as "#aarrggbb", and one not held as RGB adds its spec's number.
 inline void PrintTo(const ItemLook& look, std::ostream* out)
 {
-    *out << "{background " << (look.background.isValid() ? look.background.name().toStdString() : "-") << ", font "
-         << (look.font.isValid() ? look.font.name().toStdString() : "-") << ", size " << look.size << ", "
+    const auto colourText = [](const QColor& colour) -> std::string {
+        if (!colour.isValid())
+            return "-";
+        std::string text = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+        if (colour.spec() != QColor::Rgb)
+            text += " spec " + std::to_string(static_cast<int>(colour.spec()));
+        return text;
+    };
+    *out << "{background " << colourText(look.background) << ", font " << colourText(look.font) << ", size "
+         << look.size << ", "
          << (look.bold ? "bold" : "regular") << "}";
 }
 } // namespace korva::scheduling
@@ -34,6 +45,30 @@
     red(0xFF, 0x00, 0x00);
 
 } // namespace
+
+// A failed case is read from its two printed looks, so a difference in alpha or spec has to show.
+TEST(ItemLookPrint, AlphaAndSpecShow)
+{
+    const ItemLook plain{yellow, blue, 7, true};
+    const ItemLook translucent{QColor(0xFF, 0xFF, 0x80, 0x80), blue, 7, true};
+    const ItemLook hsvFont{yellow, blue.toHsv(), 7, true};
+    EXPECT_NE(plain, translucent);
+    EXPECT_NE(plain, hsvFont);
+    EXPECT_EQ(testing::PrintToString(plain), "{background #ffff80, font #0000ff, size 7, bold}");
+    EXPECT_EQ(testing::PrintToString(translucent), "{background #80ffff80, font #0000ff, size 7, bold}");
+    EXPECT_EQ(testing::PrintToString(hsvFont), "{background #ffff80, font #0000ff spec 2, size 7, bold}");
+}
+
+// No colour, black and a transparent colour are three different things.
+TEST(ItemLookPrint, NoColourBlackAndTransparentReadApart)
+{
+    const ItemLook unset{none, black, 7, false};
+    const ItemLook onBlack{black, black, 7, false};
+    const ItemLook onTransparent{QColor(Qt::transparent), black, 7, false};
+    EXPECT_EQ(testing::PrintToString(unset), "{background -, font #000000, size 7, regular}");
+    EXPECT_EQ(testing::PrintToString(onBlack), "{background #000000, font #000000, size 7, regular}");
+    EXPECT_EQ(testing::PrintToString(onTransparent), "{background #00000000, font #000000, size 7, regular}");
+}
 
 TEST(ItemLookOrdem, RulesOfTheScheduledOrders)
 {
